The meter's `--help` explains its options in prose, but it has no section of ready command lines. Someone who wants last month's sessions in a file has to work out from separate texts that `--month` belongs with `--export-sessions`, and where the file name or `-` goes. Please add a short set of examples at the end of the description, covering export to a file and to standard output, both with and without a month, and the status as a line and as JSON. Mention near the top that the examples are there. The option texts should stay as they are.

`meterHelpTexts()` hands out one `MeterHelpTexts` object whose `description` is a long prose text. That text ends with the exit statuses, and after it come the short texts for the individual options. The export text says that FILE receives CSV and that `-` is standard output, while the month text says that it applies with `--export-sessions`. Each statement is clear on its own, but the reader has to assemble the finished command line from them. For a command that typically ends up in a script, a line that can be typed as it stands is the quicker answer.

The examples belong in `description`, because that is the one field that speaks about the program as a whole. A sixth field in the struct would need a change to its declaration and to the code that reads it, and the strings are already matched to the fields by position alone. Spreading the examples over the option texts would not work well either, since the useful ones combine two options. So the struct keeps its five fields in the same order, and only the first one grows.

I put the examples into a small function, `commandLineExamples()`, in an unnamed namespace, and append its result to the description literal. The description is already a long block, and a separate function keeps the lines that repeat option names together, where they are easy to check. The function only returns a `QStringLiteral` and depends on no other static object, so `meterHelpTexts()` remains usable during the start-up of other statics. The join happens once, when the local static is built. `meter/commandline.cpp` takes the result as a const reference and needs no change.

Two details of the wording need care. The examples leave out the program's name and say that they are typed after it, because the executable may be installed or started under another name, and asking Qt for the name would tie this text to an application object that may not exist yet. The month is written as the placeholder MONTH, and the heading says so. These texts do not state how a month is spelled, and a guessed format would be worse than none. The accepted form is probably settled where the command line is parsed, so a literal month could replace the placeholder once that is checked.

For a reader of `description`, the present text starts with "Meters how long a dial-up connection is up and what it costs.", then has a blank line, and ends with "2 for a wrong command line." With the new lines, the same first sentence is followed by "Example command lines stand at the end of this description." The exit statuses are then followed by a blank line and the examples, and the text ends with "prints the same as a JSON object". Someone looking for one month's export finds `--export-sessions month.csv --month MONTH` with its effect underneath, and the variant with `-` right after it. The strings for `exportSessions` and `month` are the same as before.

The old text ends without a newline, and the new one should too, so that whatever prints it keeps its spacing. The two newlines that separate the exit statuses from the examples therefore go at the end of the first literal, and the last example has none. I also keep the lines short enough for an 80-column terminal, since the description carries its own line breaks. The comment at the top of the file has to say that the examples repeat option names by hand, because renaming an option would otherwise leave a wrong command line in the help without any compile error.

A test should check that `description` contains the six example command lines, that it still holds the exit statuses before them, and that it does not end in a newline. A more valuable test would feed each example to the real parser, with MONTH replaced by a valid month, and expect it to be accepted. If an existing test compares the whole description literally, it would have to follow the new text; that still has to be checked.

@@ -4,11 +4,39 @@
  * by position alone: description, exportSessions, month, status, json. Since the fields share one
  * type, swapping two strings or reordering the struct still compiles and puts a text under the
  * wrong option. Nothing is parsed or computed here, so a change in the program's behaviour has to
- * be carried into these texts by hand.
+ * be carried into these texts by hand. That holds above all for the example command lines at the
+ * end of the description: they repeat the names of the options and show which of them go together,
+ * and nothing here compares them with what the program accepts. An option that is renamed has to
+ * be renamed in the examples too.
  */
 #include "meter/commandlinehelp.h"
 
 namespace taksivo {
+
+namespace {
+
+// The examples that close the description. They leave out the program's name, because it may be
+// installed or started under another one. The file names are samples; MONTH is a placeholder,
+// since the form of a month is not settled in these texts.
+QString commandLineExamples() {
+    return QStringLiteral(
+        "Examples, to be typed after the program's name (MONTH stands for a month):\n"
+        "\n"
+        "  --export-sessions sessions.csv\n"
+        "      writes all sessions to the file sessions.csv\n"
+        "  --export-sessions -\n"
+        "      writes all sessions to standard output, for a pipe\n"
+        "  --export-sessions month.csv --month MONTH\n"
+        "      writes only the sessions of MONTH to the file month.csv\n"
+        "  --export-sessions - --month MONTH\n"
+        "      writes only the sessions of MONTH to standard output\n"
+        "  --status\n"
+        "      prints one line for a panel or a script\n"
+        "  --status --json\n"
+        "      prints the same as a JSON object");
+}
+
+} // namespace
 
 // The object lives until the program ends, so a caller may keep the reference instead of copying
 // the texts.
@@ -19,6 +47,7 @@
     static const MeterHelpTexts texts{
         QStringLiteral(
             "Meters how long a dial-up connection is up and what it costs.\n"
+            "Example command lines stand at the end of this description.\n"
             "\n"
             "Started without options, the meter opens its window. A session is metered by hand\n"
             "(Start/Stop) or automatically by the modem's carrier-detect line on COM1 to COM4\n"
@@ -48,7 +77,9 @@
             "../share/taksivo/ (/usr/share/taksivo/ when installed).\n"
             "\n"
             "Exit status: 0 when closed, 1 when another meter holds the settings file or the\n"
-            "export or the status failed, 2 for a wrong command line."),
+            "export or the status failed, 2 for a wrong command line.\n"
+            "\n") +
+            commandLineExamples(),
         QStringLiteral("Write the session log to FILE as CSV (UTF-8, a header row, CR LF line "
                        "ends) and exit, without a window; - is standard output."),
         QStringLiteral("With --export-sessions: only the sessions of that month."),
